The tests that use a plain-socket peer cope badly when something ends early. If a check in the flood test fails while the writer thread is still sending, the whole test program aborts and the results of later tests are lost. The helper that reads a peer's first bytes keeps polling for its full wait even after the link has ended. A failed check there should fail only its own test, and an ended link should be noticed at once. Please also cover a peer that leaves in the middle of a flood, and what a plain peer reads when the host says goodbye.

The most serious problem is in aFloodDoesNotStarveAnotherPeer. It starts a std::thread named writer as a local variable, and two checks follow before writer.join() is reached. One waits until floodRead reaches four chunks, the other compares the result of sending "MESGhi~" from the honest peer. QVERIFY and QCOMPARE report a failure by returning from the test function, so a failure in either check destroys writer while it is still joinable.

The standard library answers that with std::terminate. Take a slow machine on which only 200000 bytes of the flood are read within the 10000 ms allowed. Limits::kReadChunkBytes is 64 * 1024, so the check wants 262144 bytes and fails. With the present code the function returns, the destructor of writer terminates the process, and one failed check becomes an aborted test program that runs none of the remaining tests.

There is a second hazard in the same lines. The thread's lambda captures stop, flooder and total by reference, and all three are locals of the test. Merely detaching the thread would avoid the terminate, but the thread would then read variables that no longer exist. The thread has to be finished before the function's locals go away, on every way out of the function.

Joining in a destructor is the natural answer, but a bare join is not enough. The writer calls a blocking ::send on the flooder's socket, and once the socket's buffers are full that call waits for room. A flag such as stop is looked at only between two sends. The normal path already deals with this by calling ::shutdown with SHUT_RDWR before writer.join(), so the early path needs the same sequence: set the flag, shut the socket down, then join.

I therefore put the thread, its flag and the descriptor it writes to into one small class, FloodWriter, whose destructor calls end(). The thread is its last member, because members are initialised in declaration order and the thread must not start before stop_ has its value. Copying is deleted, since the running thread holds a pointer to the object.

I considered std::jthread, which joins by itself, but it only requests a stop and cannot wake a blocked send. It would also tie the file to a newer language version than I can be sure the build uses. Replacing the two macros with manual checks and cleanup would work too, but the next check somebody adds between the start and the join would bring the problem back.

One detail in end() matters. The flood test calls it explicitly and then closes flooder, and the destructor calls it again when the function returns. By then the descriptor number is closed and might already belong to another socket, so a second ::shutdown could hit the wrong one. For that reason end() returns immediately when the thread is no longer joinable. The class does not close the descriptor, because the tests that open it also close it.

On the successful path the flood test keeps its meaning. It still sends up to 32 MB in pieces of 64 KB, the honest peer still sends the same seven bytes, and flood->close() still comes before the shutdown and the join. The flag is now set after flood->close() instead of before it, which makes no difference to the outcome: the writer may attempt another send in between, and that send either succeeds or ends the loop. The checks on wasHeard and floodReadWhenHeard stay as they are.

The second weakness is in firstRead. Its predicate returns n > 0, so it treats a recv result of 0, which means that the other side has closed, just like an empty socket. It treats a real error the same way. Suppose a peer has already read "CLOS~" and the host has closed. A second call gets 0 from recv on its first look, yet it goes on polling for the whole 5000 ms before it returns an empty array.

With the new predicate the same call returns an empty array after that first look. Any result of 0 or more settles the wait, and so does any error other than EAGAIN or EINTR, which are the two that only mean "try again". When data arrives, the result is what it was before: one read, up to 4096 bytes. A silent but open link still gets the full wait. The check of errno needs <cerrno>, and the flag named arrived becomes settled, because the wait can now finish without any bytes.

An empty array then has two possible causes, an ended link and a timeout. I leave the return type alone, because the existing comparisons expect a QByteArray and fail in either case. A test that cares about the difference can ask the socket once more: recv with MSG_DONTWAIT gives 0 on an ended link and -1 on a silent one. The comment above the helper should state both cases.

That gives the first new test, nothingFollowsTheLastMessage. The host writes "CLOS~" and closes in the same turn. The plain peer must read exactly "CLOS~", then get an empty read, and then see recv return 0. This rests on behaviour that the tests already require between two TcpConnection ends, where closing after CLOS reads as the message followed by "closed". Here it is pinned from the side of a bare socket, and it exercises the new branch of firstRead.

The second new test, aPeerThatLeavesMidFlood, leaves the scope of a FloodWriter as soon as the host has heard some of the flood, so the destructor does the stopping while the writer most likely still has megabytes to send. The host must then report data followed by "closed", and nothing else. The TcpConnection header says that a peer's orderly close reads as peerClosed() and a reset as failed(). The host sends nothing to this peer, so the shutdown is an orderly end and "failed" has no place in the list.

I do not compare the number of bytes read with the number sent in that test. The order of events is what the contract states, whereas an exact total would need a count kept by the writer and would assert more than the header promises. I also check the size of the list and its last entry instead of comparing the whole list, because a failure message would otherwise print the entire flood.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -66,6 +67,47 @@
     return fd;
 }
 
+// A thread that sends one endless message from a plain socket. It ends with its scope, so that
+// a check that fails while it runs fails its own test and not the whole program.
+class FloodWriter {
+public:
+    FloodWriter(int fd, qint64 total)
+        : fd_(fd)
+        , thread_([this, total] { run(total); })
+    {
+    }
+    ~FloodWriter() { end(); }
+    FloodWriter(const FloodWriter&) = delete;
+    FloodWriter& operator=(const FloodWriter&) = delete;
+
+    // Breaks the message off and waits for the thread. Closing the socket stays with its owner,
+    // who may do so after this: a second call does not touch the descriptor.
+    void end()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_ = true;
+        ::shutdown(fd_, SHUT_RDWR);  // wakes a send that waits for room
+        thread_.join();
+    }
+
+private:
+    void run(qint64 total)
+    {
+        const QByteArray chunk(64 * 1024, 'y');
+        for (qint64 sent = 0; sent < total && !stop_;) {
+            const ssize_t n = ::send(fd_, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += n;
+        }
+    }
+
+    const int fd_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it starts when the rest is in place
+};
+
 std::unique_ptr<TcpConnection> acceptOne(QTcpServer& server)
 {
     if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000))
@@ -83,20 +125,22 @@
     end.close();
 }
 
-// The first bytes a plain socket receives, as one read hands them over.
+// The first bytes a plain socket receives, as one read hands them over. Empty at once when the
+// link has ended, and after the full wait when it stays silent.
 QByteArray firstRead(int fd)
 {
     QByteArray chunk;
-    const bool arrived = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             char buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0)
                 chunk = QByteArray(buffer, int(n));
-            return n > 0;
+            // An end or an error is final; a socket that is only empty may still fill.
+            return n >= 0 || (errno != EAGAIN && errno != EINTR);
         },
         5000);
-    return arrived ? chunk : QByteArray();
+    return settled ? chunk : QByteArray();
 }
 
 } // namespace
@@ -169,6 +213,24 @@
         QCOMPARE(firstRead(peer), QByteArray("BSTA1~BOOSAStone|BSky|~BSTA2~"));
         host->writeSoon("RSTA3~");
         QCOMPARE(firstRead(peer), QByteArray("RSTA3~"));
+        ::close(peer);
+    }
+
+    // What a plain peer is left with when the host says goodbye: the last message, then the end.
+    void nothingFollowsTheLastMessage()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const int peer = rawPeer(server.serverPort());
+        QVERIFY(peer >= 0);
+        std::unique_ptr<TcpConnection> host = acceptOne(server);
+        QVERIFY(host);
+        host->write(QByteArray("CLOS~"));
+        host->close();
+        QCOMPARE(firstRead(peer), QByteArray("CLOS~"));
+        QCOMPARE(firstRead(peer), QByteArray());
+        char rest = 0;
+        QCOMPARE(::recv(peer, &rest, 1, MSG_DONTWAIT), ssize_t(0));  // ended, not merely silent
         ::close(peer);
     }
 
@@ -241,6 +303,30 @@
         QCOMPARE(events.seen, QStringList{"closed"});
     }
 
+    // A peer that leaves in the middle of an endless message has closed, not failed, and its
+    // end is heard after what came before it.
+    void aPeerThatLeavesMidFlood()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const int flooder = rawPeer(server.serverPort());
+        QVERIFY(flooder >= 0);
+        std::unique_ptr<TcpConnection> host = acceptOne(server);
+        QVERIFY(host);
+        Events events;
+        events.watch(*host);
+        {
+            FloodWriter writer(flooder, 32LL * 1024 * 1024);
+            QVERIFY(QTest::qWaitFor([&] { return !events.seen.isEmpty(); }, 10000));
+        }  // the writer is stopped here, wherever it is in its message
+        ::close(flooder);
+        QTRY_VERIFY_WITH_TIMEOUT(events.seen.contains(QStringLiteral("closed")), 10000);
+        // Not the whole list: a failure would print the flood.
+        QCOMPARE(int(events.seen.size()), 2);
+        QVERIFY(events.seen.first().startsWith(QLatin1String("data:y")));
+        QCOMPARE(events.seen.last(), QStringLiteral("closed"));
+    }
+
     // One peer floods while another says one line: the line is heard while the flood goes on,
     // and no turn reads more than a chunk of the flood.
     void aFloodDoesNotStarveAnotherPeer()
@@ -270,23 +356,12 @@
         });
 
         const qint64 total = 32LL * 1024 * 1024;
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            const QByteArray chunk(64 * 1024, 'y');  // one endless message
-            for (qint64 sent = 0; sent < total && !stop;) {
-                const ssize_t n = ::send(flooder, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
-        });
+        FloodWriter writer(flooder, total);
         QVERIFY(QTest::qWaitFor([&] { return floodRead >= 4 * Limits::kReadChunkBytes; }, 10000));
         QCOMPARE(::send(honest, "MESGhi~", 7, MSG_NOSIGNAL), ssize_t(7));
         const bool wasHeard = QTest::qWaitFor([&] { return honestBytes == "MESGhi~"; }, 10000);
-        stop = true;
         flood->close();
-        ::shutdown(flooder, SHUT_RDWR);
-        writer.join();
+        writer.end();
         ::close(flooder);
         ::close(honest);
         QVERIFY(wasHeard);
